Drawing a picture onto its own surface is only reliable for opaque, unscaled copies. When the picture carries real alpha, shifting it to the right or down over itself reads pixels that were blended a moment earlier, so its content smears across the overlap. A scaled draw onto itself has no protection either, because the source may be read while it is painted over. A picture drawn into itself should always come out as if its pixels had been read before the drawing began. Drawing onto any other surface must give the same pixels as today, and unscaled draws must still allocate nothing per frame.

The unscaled and scaled branches of `drawPicture` treat a picture drawn into itself differently. The opaque branch compares `sourceBits` with `targetBits`, and when the target row lies below the source row it copies the rows from the bottom. Its `std::memmove` takes care of overlap inside a row. The blending branch and the `QPainter` branch have no such check, although the same picture can be both source and target there too.

That situation can arise because a picture owns its drawing surface, and `drawable()` is documented to return the picture itself when no mask or transparency mode alters it. A picture whose source image brought real alpha therefore probably reaches the blending loop with `blended` and `*m_target` being the same image. A masked picture is less exposed, since its blended pixels live in a separate cached image.

The blending loop always runs from the first row to the last, and from the first column to the last. Each step reads `src[column]` and `dst[column]` and writes `dst[column]`. If the target lies to the right on the same row, the word just written is a source word for a later column. If the target lies further down, a whole row just written becomes the source of a later row.

A small example shows the effect. Take a premultiplied picture of 4 by 1 pixels holding `0xFFFF0000` followed by three words of `0x00000000`, drawn into itself at (1, 0) at ratio 1. Clipping leaves three columns, with source columns 0 to 2 going to target columns 1 to 3. The present loop writes red into column 1, then reads column 1 as the next source pixel and writes red into column 2, and then does the same for column 3. The row ends up as four red pixels.

The right answer is two red pixels followed by two transparent ones, because only column 0 was opaque before the call. Going from right to left gives exactly that. Column 3 takes the transparent column 2, column 2 takes the still transparent column 1, and only then does column 1 receive the red from column 0. The same picture turned on its side, 1 by 4 and drawn at (0, 1), smears downwards today and is cured by taking the rows from the bottom.

The simplest remedy would be to copy the source before any draw into itself. I don't want that in the unscaled branches, because their comments promise that a frame allocates nothing, and choosing the right order costs no memory at all. An order that never reads a written pixel exists for any plain shift, so a temporary image would buy nothing there.

Repeating the row-order test inside the blending loop would also work, but it would leave two copies of the same stride arithmetic and the same overlap rule. Two separate row loops are what lets the two branches disagree today. I prefer one row walk, `forEachRow`, which takes the `UnscaledCopy`, both images and an operation on one row. It decides whether to start from the bottom, and the opaque branch passes a `std::memmove` while the blending branch passes `blendRow`.

Overlap within a row stays with the operation, since `std::memmove` already handles it and blending needs its own rule. `blendRow` goes from the right only when `to` lies after `from` and before `from + count`. When the source begins further right, or at the same pixel, the ordinary left-to-right order is already safe. For two unrelated buffers the outcome of that pointer comparison doesn't matter, because either direction gives the same pixels when nothing overlaps.

The vertical rule and the horizontal one don't interfere. If the picture moves diagonally, each step reads one row and writes another, so only the order of the rows counts. If it moves purely sideways, the row order is irrelevant and `blendRow` alone decides. Moving up or left was already right with the forward order, and `forEachRow` keeps that order for those cases.

There is one subtlety in how the pointers are obtained. `bits()` can detach an image whose pixels are shared with another `QImage`. `forEachRow` therefore takes `constBits()` and the source stride before it asks the target for `bits()`. If the target then moves to a buffer of its own, the source pointer still refers to the old pixels, which the other holder keeps alive. The two pointers then differ, and the forward order is correct because the buffers no longer overlap. The opaque branch takes its two pointers in this order today, so I am keeping that property and extending it to the stride.

The painter branch needs a different answer. It handles scaling and resampling, and there a target pixel may depend on several source pixels in either direction, so no simple order is safe in general. Qt makes no promise that I know of about painting an image onto itself, and the raster engine probably reads straight from the same memory. Here I make a deep copy with `blended.copy()`, but only when `constBits()` of the source and the target are equal. For any other picture, `painted` is an ordinary shared `QImage`, which copies no pixels.

The copy has to be explicit. Merely holding a second `QImage` handle on the surface's own image would make the target detach as soon as the painter starts writing, which swaps the target's buffer under anyone who kept a pointer to it. `copy()` also keeps the device-pixel ratio, so the source rectangles passed to `drawImage` mean the same as before. This branch also serves unscaled pictures in formats the two loops don't accept, and they get the same protection.

The area told to the change hook doesn't move. Both unscaled branches still report the target corner with the size of the clipped source, and they still return early when nothing of the source falls inside the surface. The painter branch still reports `area`. While I am among the pixel helpers, I am also putting the comment about the `0xAARRGGBB` formats back above `isArgbWords`, because it currently sits on top of the description of `sourceOver`, where it describes the wrong function.

Tests should pin the 4 by 1 row above and its vertical twin, plus a diagonal shift of a picture with partly transparent pixels compared against the same draw from a `clone()`. Shifts to the left and upwards belong there as well, to show that the forward order still holds. A scaled draw of a picture into itself should equal the same scaled draw from a clone, for an opaque picture and for one with alpha. An opaque picture shifted over itself in both directions guards the row copy now that it goes through the shared walk.

@@ -16,8 +16,6 @@
 
 constexpr int kDefaultTextSize = 12;
 
-// The formats whose pixels are 0xAARRGGBB words, in which an opaque pixel is
-// the same word in all of them.
 // Premultiplied source over destination for one pixel: each channel of the
 // destination scaled by the source's remaining transparency, plus the source.
 inline quint32 sourceOver(quint32 source, quint32 destination)
@@ -32,6 +30,22 @@
     return source + (alphaGreen | redBlue);
 }
 
+// Blends `count` pixels of one row, source over. Where the target overlaps
+// the source and begins further right, it goes from the right, so that no
+// pixel is read as source after it was written.
+void blendRow(quint32 *to, const quint32 *from, int count)
+{
+    if (from < to && to < from + count) {
+        for (int column = count - 1; column >= 0; --column)
+            to[column] = sourceOver(from[column], to[column]);
+    } else {
+        for (int column = 0; column < count; ++column)
+            to[column] = sourceOver(from[column], to[column]);
+    }
+}
+
+// The formats whose pixels are 0xAARRGGBB words, in which an opaque pixel is
+// the same word in all of them.
 bool isArgbWords(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
@@ -70,6 +84,29 @@
     const QRect from = clipped(
         area.x() + shiftX, area.y() + shiftY, area.width(), area.height(), source.width(), source.height());
     return {from, QPoint(int(from.x() - shiftX), int(from.y() - shiftY))};
+}
+
+// Runs operation(to, from, count) on each row of `copy`, between images of
+// 32-bit pixels. A picture drawn into itself further down takes its rows from
+// the bottom, so that none is read after it was written; an overlap within
+// one row is left to the operation.
+template <typename RowOperation>
+void forEachRow(const UnscaledCopy &copy, const QImage &source, QImage &target, RowOperation operation)
+{
+    // The source first: bits() may move a target with shared pixels to its own.
+    const uchar *sourceBits = source.constBits();
+    const qsizetype sourceStride = source.bytesPerLine();
+    uchar *targetBits = target.bits();
+    const qsizetype targetStride = target.bytesPerLine();
+    const int rows = copy.from.height();
+    const bool fromBottom = sourceBits == targetBits && copy.to.y() > copy.from.y();
+    for (int step = 0; step < rows; ++step) {
+        const int row = fromBottom ? rows - 1 - step : step;
+        uchar *targetLine = targetBits + (copy.to.y() + row) * targetStride;
+        const uchar *sourceLine = sourceBits + (copy.from.y() + row) * sourceStride;
+        operation(reinterpret_cast<quint32 *>(targetLine) + copy.to.x(),
+            reinterpret_cast<const quint32 *>(sourceLine) + copy.from.x(), copy.from.width());
+    }
 }
 
 } // namespace
@@ -488,28 +525,13 @@
         // The hot path of every prompt frame: one copy per visible row,
         // nothing allocated. Only the rows and columns that exist in both
         // the source and the surface are copied.
-        const auto [from, corner] = unscaledCopy(area, targetX, targetY, fromX, fromY, source.size());
-        if (from.isEmpty())
+        const UnscaledCopy copy = unscaledCopy(area, targetX, targetY, fromX, fromY, source.size());
+        if (copy.from.isEmpty())
             return;
-        const QRect to(corner, from.size());
-        const uchar *sourceBits = source.constBits();
-        uchar *targetBits = m_target->bits();
-        const qsizetype sourceStride = source.bytesPerLine();
-        const qsizetype targetStride = m_target->bytesPerLine();
-        const size_t bytes = size_t(to.width()) * 4;
-        const auto copyRow = [&](int row) {
-            std::memmove(targetBits + (to.y() + row) * targetStride + qsizetype(to.x()) * 4,
-                sourceBits + (from.y() + row) * sourceStride + qsizetype(from.x()) * 4, bytes);
-        };
-        // A picture drawn into itself further down must copy its rows from the bottom.
-        if (sourceBits == targetBits && to.y() > from.y()) {
-            for (int row = to.height() - 1; row >= 0; --row)
-                copyRow(row);
-        } else {
-            for (int row = 0; row < to.height(); ++row)
-                copyRow(row);
-        }
-        changedDevice(to);
+        forEachRow(copy, source, *m_target, [](quint32 *to, const quint32 *from, int count) {
+            std::memmove(to, from, size_t(count) * sizeof(quint32));
+        });
+        changedDevice(QRect(copy.to, copy.from.size()));
         return;
     }
 
@@ -519,36 +541,32 @@
             || m_target->format() == QImage::Format_ARGB32_Premultiplied)) {
         // Masked artwork drawn on every frame (the speed indicator): blended
         // here, source over, so the frame allocates nothing.
-        const auto [from, corner] = unscaledCopy(area, targetX, targetY, fromX, fromY, blended.size());
-        if (from.isEmpty())
+        const UnscaledCopy copy = unscaledCopy(area, targetX, targetY, fromX, fromY, blended.size());
+        if (copy.from.isEmpty())
             return;
-        const int dx = corner.x();
-        const int dy = corner.y();
-        for (int row = 0; row < from.height(); ++row) {
-            const auto *src
-                = reinterpret_cast<const quint32 *>(blended.constScanLine(from.y() + row)) + from.x();
-            auto *dst = reinterpret_cast<quint32 *>(m_target->scanLine(dy + row)) + dx;
-            for (int column = 0; column < from.width(); ++column)
-                dst[column] = sourceOver(src[column], dst[column]);
-        }
-        changedDevice(QRect(dx, dy, from.width(), from.height()));
-        return;
-    }
-
+        forEachRow(copy, blended, *m_target, blendRow);
+        changedDevice(QRect(copy.to, copy.from.size()));
+        return;
+    }
+
+    // The painter may read the source while it paints: a picture drawn into
+    // itself is painted from a copy of its pixels.
+    const bool intoItself = blended.constBits() == m_target->constBits();
+    const QImage painted = intoItself ? blended.copy() : blended;
     QPainter painter(m_target);
     DevicePixels::scalePainter(painter, *m_target);
     const qreal sourceRatio = chosen.ratio();
     if (ratio == 1.0 && sourceRatio == 1.0) {
         if (unscaled)
-            painter.drawImage(QPoint(x, y), blended, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+            painter.drawImage(QPoint(x, y), painted, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
         else
             painter.drawImage(
-                QRect(x, y, width, height), blended, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+                QRect(x, y, width, height), painted, QRect(sourceX, sourceY, sourceWidth, sourceHeight));
     } else {
         // Scaled, or at another ratio than the surface's: resampled into the
         // logical rectangle (the painter maps it to the device pixels).
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(x, y, width, height), blended,
+        painter.drawImage(QRectF(x, y, width, height), painted,
             QRectF(sourceX * sourceRatio, sourceY * sourceRatio, sourceWidth * sourceRatio,
                 sourceHeight * sourceRatio));
     }
